The file-reading benchmarks measure one sample file of 400000 lines, so they say nothing about short files, where opening the stream is a large share of the cost. Run every benchmark on three files: one smaller than a 64 KiB block, one that fits in a single window of `TReadFileStream`, and the present long one. The timed part must not include generating the sample, allocating the caller's block buffer or reporting byte totals, because these would distort the short runs. Results should be in microseconds, and benchmark names will carry the line count.

At present `SampleFile` writes a single text file of 400000 lines, and all six benchmarks read it. Each line is 46 bytes plus the digits of its number, so the file is 20688890 bytes long. The results therefore describe one situation only: a long sequential read in which the cost of opening the stream is spread over about twenty megabytes.

That leaves out the case where the choice between the streams is least obvious. `TReadFileStream` works in windows of 0x80000 bytes, which is 524288, and the long file spans 40 of them. A file that fits in one window, or in one 64 KiB block, never moves to a second window, and its opening and the first fill of the window make up most of the work. Nothing in the present numbers tells me how the three streams compare there.

I want three sizes, each chosen for a boundary. With 1000 lines the file has 48890 bytes, which is less than one block of 65536. With 10000 lines it has 498890 bytes, which is several blocks but still below the 524288 of one window. The present 400000 lines stay as the third size, so the long run keeps its meaning.

Adding sizes alone would give misleading figures, because the loops contain overhead that only a long file hides. `ReadBlocks` calls `make_unique<char[]>(65536)` each time it runs, which allocates and zeroes 65536 bytes inside the timed iteration. The comment there accepts this because the cost is the same for both stream types. On the long file that is a fair view, since 65536 bytes are little beside twenty million.

On the short file it is not. An iteration over 48890 bytes would zero 65536 bytes first and then copy fewer bytes than it has just cleared. The cost is still equal on both sides, but it pulls the two results towards each other and hides the difference I want to see. `BM_FileStreamBlockScan` already allocates its buffer once, ahead of the loop, so I follow that in the two block benchmarks and let `ReadBlocks` take the buffer from its caller.

The accounting has a similar problem. Every benchmark calls `SetBytesProcessed` in each iteration and reads `bytes_processed` back to add to it. `BM_IfstreamGetline` also calls `std::filesystem::file_size` inside the loop, a query to the file system that the other benchmarks do not make. On a short file that extra query counts against `std::ifstream` for something unrelated to reading. I take the size once before the loop and multiply it by `state.iterations()` afterwards. The other benchmarks add their bytes to a local integer and report it once.

The third piece of overhead is `SampleFile` itself. Four of the benchmarks call it inside the loop, as the argument of the stream constructor. If one of them is run alone through a filter, its first iteration generates the whole file within the timed region. With a separate file for each size, this would happen once per size instead of once per process, so every benchmark now fetches its path before the loop starts.

For the sample files I keep a `std::map` from line count to path in a function-level static. The function still returns a reference, and references to map values stay valid when other sizes are inserted later. An empty path means that the file has not been written yet. The writing stays in a lambda, so the `std::ofstream` is still flushed and closed before the path is stored and any reader opens the file. The map has no lock, which is fine because none of these benchmarks asks for more than one thread.

The line count has to be part of the file name. Under a shared name, the second size would overwrite the first while the map still gave out the old path, and a benchmark that came back to the first size would read the wrong bytes without any error. The temporary folder therefore holds three files where it held one, and the old name is no longer written.

I considered writing one long file and having the shorter runs stop early. That would be wrong for this purpose: `GetSize` would still report the long file, and `std::getline` and `ReadLine` would never reach the end of the data. The cost of reaching the end belongs to a short read. I also considered separate benchmark functions for each size, but the bodies would be identical, and the benchmark library's own `Arg` expresses the variation directly through `state.range(0)`.

An example shows the effect. For the 1000-line file, `BM_FileStreamReadBlocks` makes one `Read` that returns 48890 and a second that returns 0, so each iteration adds 48890 to the total. With today's body the same file would also cost an allocation, a 65536-byte clear and an update of the counter in every iteration. For the 400000-line file, `BM_MappedWindowScan` still counts 400000 newlines and still reports 20688890 bytes per iteration, exactly as it does now.

An empty file is deliberately not among the sizes. `TReadFileStream` cannot open one, since there is nothing to map, and it raises the platform's error instead. Such a run would end in an exception rather than a measurement, and there would be no bytes to report for it either.

Two changes are visible to whoever runs the program. The names gain a suffix, so `BM_MappedReadLine` becomes `BM_MappedReadLine/1000`, `/10000` and `/400000`. A filter on the bare name still matches all three, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with `/400000`. The unit changes from milliseconds to microseconds because short runs would otherwise print as small fractions. There are also eighteen runs instead of six, so a full run takes longer.

There is no assertion to add in a benchmark, but the outcome can be checked by hand. The three sample files should be 48890, 498890 and 20688890 bytes long. The bytes credited per iteration should equal those sizes for all six benchmarks, since they come from `GetSize`, from `file_size` or from the sum of the `Read` results. If `kWindowSize` ever changes, the middle size has to be looked at again, so the comments beside the constants give the byte counts and the reason for each choice.

@@ -1,10 +1,12 @@
 // Reading a file through the memory-mapped TReadFileStream against the plain file stream and
-// std::ifstream: lines with ReadLine / std::getline, and blocks of 64 KiB.
+// std::ifstream: lines with ReadLine / std::getline, and blocks of 64 KiB. Each way runs over files of
+// three sizes, from less than one block to many windows of the mapped stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,19 +16,31 @@
 
 namespace {
 
-// Times several ways of reading one generated text file: by line, by block, and by counting
-// newlines either in the mapped window or in a copied block. SampleFile writes the file on its
-// first call and answers the same path afterwards, so all the benchmarks read identical bytes.
-// Each iteration opens its stream anew, which puts the opening in the time. The totals go through
-// DoNotOptimize so that the reading loops can't be dropped.
-const std::string& SampleFile() {
+// Times several ways of reading generated text files: by line, by block, and by counting newlines
+// either in the mapped window or in a copied block. The argument of each benchmark is the number of
+// lines in its file. Each iteration opens its stream anew, which puts the opening in the time. The
+// sample's path, the caller's block buffer and the report of the bytes stay outside the timed loop,
+// as on the short file they would weigh against the reading. The totals go through DoNotOptimize so
+// that the reading loops can't be dropped.
+
+// Sizes of the sample files, in lines of 47 to 52 bytes.
+constexpr int64_t kShort = 1000;       // 48890 bytes: less than one 64 KiB block
+constexpr int64_t kOneWindow = 10000;  // 498890 bytes: several blocks, all in the first window
+constexpr int64_t kLong = 400000;      // 20688890 bytes: 40 windows
+
+// Writes the file of that many lines on the first call for it and answers the same path afterwards,
+// so all the benchmarks of one size read identical bytes.
+const std::string& SampleFile(int64_t lines) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[lines];
   // The stream is local to the lambda, so it is flushed and closed before the path is set and a
   // reader can open the file.
-  static const std::string path = [] {
-    const auto p = std::filesystem::temp_directory_path() / "kx_bench_read_file_stream.txt";
+  if (path.empty()) path = [lines] {
+    const auto p = std::filesystem::temp_directory_path() /
+                   ("kx_bench_read_file_stream_" + std::to_string(lines) + ".txt");
     std::ofstream out(p, std::ios::binary);
     std::string line;
-    for (int i = 0; i < 400000; ++i) {
+    for (int64_t i = 0; i < lines; ++i) {
       line = "line " + std::to_string(i) + " of the sample text, some words to read\r\n";
       out << line;
     }
@@ -36,60 +50,68 @@
 }
 
 void BM_MappedReadLine(benchmark::State& state) {
-  const std::string& file = SampleFile();
+  const std::string& file = SampleFile(state.range(0));
+  int64_t bytes = 0;
   for (auto _ : state) {
     kx::TReadFileStream s(file);
     std::string line;
     int64_t n = 0;
     while (s.ReadLine(line)) n += static_cast<int64_t>(line.size());
     benchmark::DoNotOptimize(n);
-    // SetBytesProcessed replaces the total, so the earlier iterations' bytes are added back in.
-    state.SetBytesProcessed(state.bytes_processed() + s.GetSize());
+    bytes += s.GetSize();
   }
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_MappedReadLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappedReadLine)->Arg(kShort)->Arg(kOneWindow)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 void BM_IfstreamGetline(benchmark::State& state) {
   // The shared path is in code page 1251 for the kx streams; the standard library gets it turned
   // back to UTF-8, once and outside the timing.
-  const std::string os = kx::platform::Cp1251ToUtf8(SampleFile());
+  const std::string os = kx::platform::Cp1251ToUtf8(SampleFile(state.range(0)));
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(os));
   for (auto _ : state) {
     std::ifstream in(os, std::ios::binary);
     std::string line;
     int64_t n = 0;
     while (std::getline(in, line)) n += static_cast<int64_t>(line.size());
     benchmark::DoNotOptimize(n);
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(std::filesystem::file_size(os)));
   }
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_IfstreamGetline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfstreamGetline)->Arg(kShort)->Arg(kOneWindow)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 template <class Stream>
-void ReadBlocks(benchmark::State& state, Stream& s) {
-  // Allocated and zeroed on each call, so this cost is inside every timed iteration, alike for
-  // both stream types.
-  auto buf = std::make_unique<char[]>(65536);
+int64_t ReadBlocks(Stream& s, char* buf) {
+  // buf holds 65536 bytes and comes from the caller: clearing it takes longer than a short read.
   int64_t total = 0, got;
-  while ((got = s.Read(buf.get(), 65536)) > 0) total += got;
+  while ((got = s.Read(buf, 65536)) > 0) total += got;
   benchmark::DoNotOptimize(total);
-  state.SetBytesProcessed(state.bytes_processed() + total);
+  return total;
 }
 
 void BM_MappedReadBlocks(benchmark::State& state) {
+  const std::string& file = SampleFile(state.range(0));
+  auto buf = std::make_unique<char[]>(65536);
+  int64_t bytes = 0;
   for (auto _ : state) {
-    kx::TReadFileStream s(SampleFile());
-    ReadBlocks(state, s);
+    kx::TReadFileStream s(file);
+    bytes += ReadBlocks(s, buf.get());
   }
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_MappedReadBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappedReadBlocks)->Arg(kShort)->Arg(kOneWindow)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 void BM_FileStreamReadBlocks(benchmark::State& state) {
+  const std::string& file = SampleFile(state.range(0));
+  auto buf = std::make_unique<char[]>(65536);
+  int64_t bytes = 0;
   for (auto _ : state) {
-    kx::TFileStream s(SampleFile(), kx::fmOpenRead);
-    ReadBlocks(state, s);
+    kx::TFileStream s(file, kx::fmOpenRead);
+    bytes += ReadBlocks(s, buf.get());
   }
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_FileStreamReadBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStreamReadBlocks)->Arg(kShort)->Arg(kOneWindow)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -97,8 +119,10 @@
 
 // Zero-copy: the mapped window is scanned in place.
 void BM_MappedWindowScan(benchmark::State& state) {
+  const std::string& file = SampleFile(state.range(0));
+  int64_t bytes = 0;
   for (auto _ : state) {
-    kx::TReadFileStream s(SampleFile());
+    kx::TReadFileStream s(file);
     int64_t lines = 0;
     // The view starts at the stream's position and doesn't advance it: without the seek past its
     // whole length the same bytes would come again. An empty view ends the scan.
@@ -107,16 +131,19 @@
       s.Seek(static_cast<int64_t>(v.size()), kx::soCurrent);
     }
     benchmark::DoNotOptimize(lines);
-    state.SetBytesProcessed(state.bytes_processed() + s.GetSize());
+    bytes += s.GetSize();
   }
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_MappedWindowScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappedWindowScan)->Arg(kShort)->Arg(kOneWindow)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 void BM_FileStreamBlockScan(benchmark::State& state) {
+  const std::string& file = SampleFile(state.range(0));
   auto buf = std::make_unique<char[]>(65536);
+  int64_t total = 0;
   for (auto _ : state) {
-    kx::TFileStream s(SampleFile(), kx::fmOpenRead);
-    int64_t lines = 0, got, total = 0;
+    kx::TFileStream s(file, kx::fmOpenRead);
+    int64_t lines = 0, got;
     while ((got = s.Read(buf.get(), 65536)) > 0) {
       // Counts only the bytes just read, as a short last block leaves older data in the rest of
       // the buffer.
@@ -124,9 +151,9 @@
       total += got;
     }
     benchmark::DoNotOptimize(lines);
-    state.SetBytesProcessed(state.bytes_processed() + total);
   }
+  state.SetBytesProcessed(total);
 }
-BENCHMARK(BM_FileStreamBlockScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStreamBlockScan)->Arg(kShort)->Arg(kOneWindow)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
